DXT textures depend on the GL context offering S3TC. When it does not, glCompressedTexImage2D rejects the internal format and defines no image, so every plain or cube texture stored as DXT1 to DXT5 is left without texels, although its data is in memory and the renderer accepts the format.

Such textures should show their proper colours and alpha on those contexts too, at any size, including levels that are not a multiple of four texels. The extra memory and processing are acceptable there. Contexts that have S3TC must keep receiving the compressed blocks as they do today.

The compressed branch of uploadPlane has only one way to deliver a level. It works out rowBytes and the number of block rows, packs the block rows into scratch if the pitch is wider than one of them, and calls glCompressedTexImage2D with format.internalFormat. That internal format is one of the S3TC enums, and those come from GL_EXT_texture_compression_s3tc, not from core OpenGL.

On a context without the extension, the call generates GL_INVALID_ENUM and defines no image for that level. The result is the same for all the levels, so the texture is incomplete and samples as black. Neither uploadPlane nor uploadTexture checks for the extension, so nothing in the upload reacts to this. The device is told that these formats can be sampled, so a program has no reason to supply anything else.

The first option I consider is to stop offering the DXT formats when the extension is missing. rendererSamplesFormat is meant to say what the default profile should offer, and the GL context only starts at the first clear, draw, present or read-back. The answer may therefore be needed before there is a context to ask. Many programs also ship their art only as DXT, so refusing the formats would only move the failure. The blocks are simple to decode, so I decode them on the CPU to RGBA8. This follows the existing pattern of widening a level into scratch when GL has no suitable format for it.

The natural place for a new conversion would be TexelConversion, but that enum belongs to the header and describes a fixed property of a table row. Whether blocks need decoding depends on the context instead. I therefore leave the table data alone and pass uploadPlane a bool, decodeBlocks, that uploadTexture works out. Asking epoxy_has_gl_extension once per uploadTexture call, and only when format.compressed is true, avoids a search of the extension list for each level and for uncompressed textures. It also guarantees that the levels and faces of one upload get the same internal format, which mipmap and cube completeness require.

The decoder has two parts because the formats do. A DXT1 block is eight bytes of colour. The other formats have eight bytes of alpha followed by eight bytes of colour. decodeColour reads two 5-6-5 endpoints and sixteen 2-bit codes, and builds a palette of four entries. In DXT1, a first endpoint that is not greater than the second selects three colours plus transparent black. In the other formats the colour half always uses four colours, so the function takes a flag for the three-colour mode instead of deciding from the endpoints alone.

decodeAlpha handles both alpha layouts. The DXT3 layout has a 4-bit value per texel, which expand already scales to 0..255. The DXT5 layout has two endpoints and sixteen 3-bit codes into a ramp of eight values, with either six or four interpolated steps. In the four-step case the last two ramp entries are 0 and 255. I choose the layout from internalFormat, not from the D3D format, so DXT2 and DXT4 are treated as DXT3 and DXT5 blocks, exactly as the compressed upload treats them.

As an example, take a 4×4 DXT1 level with the bytes 00 F8 1F 00 E4 E4 E4 E4. The endpoints are 0xF800 and 0x001F, and each code byte selects entries 0, 1, 2 and 3 from left to right. Without S3TC, the present lines hand these eight bytes to glCompressedTexImage2D and end up with no image. The new lines give each row the texels (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the endpoints are swapped, the first is the smaller one, so the third texel becomes (127, 0, 127) with alpha 255 and the fourth becomes 0 in all four channels.

Sizes that are not a multiple of four need care, because small mip levels are always of this kind. A 10×6 DXT1 level has three blocks per row and two block rows, 48 bytes in all. Decoded, it must be exactly 10 × 6 × 4 = 240 bytes. decodeLevel therefore decodes each block into a local array of sixteen texels and copies only the columns and rows that lie inside the level. The third block of a row contributes two columns, and the second block row contributes two rows. A 1×1 level takes one texel from its single block.

The memory that is read does not grow. The pitch check stays ahead of both routes, so a level whose pitch is shorter than one block row is still skipped. decodeLevel steps block rows by level.pitch, which means that padded rows need no separate packing pass. It reads the same rowBytes per block row that the compressed route sends.

The decoded upload cannot use format.uploadFormat and format.uploadType, since the header documents the former as 0 for compressed formats. I pass GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE directly. The row length is set to 0 first because the decoded data is tightly packed. The channels come out in RGBA order, which is the order in which S3TC itself returns them, so the swizzle for these formats should need no change.

Decoded textures cost more memory: DXT1 grows eightfold and the other formats fourfold. I accept that because it only happens where the alternative is no texture at all. Interpolated values are truncated, so they may differ by a small amount from what a particular GPU computes. A driver that offers only a DXT1 extension also takes the decoding route, which is slower but correct. The two comments that describe how DXT data goes up have to mention the second route.

A test should run on a context without the extension and read the texels back. It should cover both endpoint orders in DXT1, a DXT3 and a DXT5 block with known alpha, a 10×6 level and a padded pitch. For DXT5, endpoints 0 and 255 should give 51 for code 2, 0 for code 6 and 255 for code 7. Where S3TC is present, the internal format of the uploaded level should still be the compressed one.

@@ -1,8 +1,10 @@
 // Texture formats the GL renderer samples and their upload. Packed 16- and 32-bit formats go up
 // as they are stored (the device's channel order matches GL's *_REV packed types on a
-// little-endian machine); the two formats GL has no packed type for are widened to RGBA8.
+// little-endian machine); the two formats GL has no packed type for are widened to RGBA8. DXT
+// blocks go up compressed where the context has S3TC and are decoded to RGBA8 where it has not.
 #include "platform/d3d8/gl/gl_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentu {
@@ -16,6 +18,7 @@
 // padding bits hold reads as opaque. For the two converted formats, bytesPerTexel is the stored
 // size while uploadFormat and uploadType describe the widened RGBA8 data. For the compressed rows,
 // bytesPerTexel is the size of one 4×4 block, and DXT2 and DXT4 go up as DXT3 and DXT5 blocks.
+// A context without S3TC gets these formats as decoded RGBA8 instead.
 const GlTextureFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false,
      ZENTU_SWZ(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA), TexelConversion::None},
@@ -99,9 +102,71 @@
   }
 }
 
-// One two-dimensional image (a plain level or a cube face's level) into `target`.
+// Decodes the eight colour bytes of a block to sixteen RGBA8 texels. With `threeColours` (DXT1), a
+// first endpoint not above the second selects three colours and transparent black.
+void decodeColour(const uint8_t* block, bool threeColours, uint8_t* texels) {
+  uint16_t ends[2];
+  uint32_t codes;
+  std::memcpy(ends, block, 4);
+  std::memcpy(&codes, block + 4, 4);
+  uint8_t palette[4][4];
+  for (int i = 0; i < 2; ++i) {
+    palette[i][0] = expand(ends[i] >> 11, 5);
+    palette[i][1] = expand((ends[i] >> 5) & 63, 6);
+    palette[i][2] = expand(ends[i] & 31, 5);
+  }
+  const bool four = !threeColours || ends[0] > ends[1];
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t a = palette[0][c];
+    const uint32_t b = palette[1][c];
+    palette[2][c] = static_cast<uint8_t>(four ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][c] = static_cast<uint8_t>(four ? (a + 2 * b) / 3 : 0);
+  }
+  palette[0][3] = palette[1][3] = palette[2][3] = 255;
+  palette[3][3] = four ? 255 : 0;
+  for (int i = 0; i < 16; ++i) std::memcpy(texels + 4 * i, palette[(codes >> (2 * i)) & 3], 4);
+}
+
+// Decodes the eight alpha bytes of a block: a 3-bit code into a ramp between two endpoints (DXT5)
+// or four bits per texel (DXT3).
+void decodeAlpha(const uint8_t* block, bool ramped, uint8_t* texels) {
+  uint64_t bits;
+  std::memcpy(&bits, block, 8);
+  // The last two entries stay 0 and 255 when the ramp has only four steps between its ends.
+  uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const int steps = block[0] > block[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i)
+    ramp[i + 1] = static_cast<uint8_t>(((steps - i) * block[0] + i * block[1]) / steps);
+  for (int i = 0; i < 16; ++i)
+    texels[4 * i + 3] =
+        ramped ? ramp[(bits >> (16 + 3 * i)) & 7] : expand(static_cast<uint32_t>(bits >> (4 * i)) & 0xF, 4);
+}
+
+// Decodes one block-compressed level to RGBA8 rows packed without padding.
+void decodeLevel(const TextureLevelView& level, const GlTextureFormat& format, std::vector<uint8_t>& out) {
+  const bool dxt1 = format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  const bool ramped = format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  out.resize(static_cast<size_t>(level.width) * level.height * 4);
+  uint8_t texels[64];
+  for (uint32_t y = 0; y < level.height; y += 4) {
+    const uint8_t* block = static_cast<const uint8_t*>(level.bits) + static_cast<size_t>(y / 4) * level.pitch;
+    for (uint32_t x = 0; x < level.width; x += 4, block += format.bytesPerTexel) {
+      decodeColour(dxt1 ? block : block + 8, dxt1, texels);
+      if (!dxt1) decodeAlpha(block, ramped, texels);
+      // Blocks at the right and bottom edges may reach past the level; only the part inside is kept.
+      const uint32_t columns = std::min<uint32_t>(4, level.width - x);
+      const uint32_t rows = std::min<uint32_t>(4, level.height - y);
+      for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(out.data() + (static_cast<size_t>(y + r) * level.width + x) * 4, texels + 16 * r,
+                    columns * 4);
+    }
+  }
+}
+
+// One two-dimensional image (a plain level or a cube face's level) into `target`. `decodeBlocks`
+// sends a compressed level as RGBA8.
 void uploadPlane(GLenum target, GLint lv, const GlTextureFormat& format, const TextureLevelView& level,
-                 std::vector<uint8_t>& scratch) {
+                 bool decodeBlocks, std::vector<uint8_t>& scratch) {
   // Needs GL_UNPACK_ALIGNMENT 1, which uploadTexture sets before calling in.
   const GLsizei w = static_cast<GLsizei>(level.width);
   const GLsizei h = static_cast<GLsizei>(level.height);
@@ -112,6 +177,13 @@
     const uint64_t rows = (level.height + 3) / 4;
     // A pitch shorter than one block row cannot hold the level, so it is skipped.
     if (level.pitch < rowBytes) return;
+    // The table has no upload format for compressed rows, so the decoded layout is named here.
+    if (decodeBlocks) {
+      decodeLevel(level, format, scratch);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      glTexImage2D(target, lv, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+      return;
+    }
     const void* data = level.bits;
     // GL takes compressed data only tightly packed, so padded block rows are copied together into
     // `scratch`.
@@ -222,6 +294,9 @@
   const uint32_t levels = view.levelCount < kRenderMaxLevels ? view.levelCount : kRenderMaxLevels;
   const GLenum target = glTextureTarget(view.type);
   const int faces = view.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+  // Asked once per texture, so that all its levels and faces get the same internal format.
+  const bool decodeBlocks =
+      format.compressed && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
   // Byte alignment lets rows of any width (three-byte texels, for example) be read without
   // padding. It stays set after the call.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -236,7 +311,7 @@
       if (target == GL_TEXTURE_3D)
         uploadVolumeLevel(static_cast<GLint>(i), format, level, scratch);
       else
-        uploadPlane(imageTarget, static_cast<GLint>(i), format, level, scratch);
+        uploadPlane(imageTarget, static_cast<GLint>(i), format, level, decodeBlocks, scratch);
     }
   }
   // Reset so that later pixel transfers do not inherit the last row length.
